The cube-layout tests build their test pictures only as float colour, although a cube map can just as well arrive as 8-bit or 16-bit colour, and each of these kinds stores and mixes its pixels differently. Please run the flat-face bleeding check, the reads across face edges and the on-demand building of smaller levels on all three colour kinds. The across-edge check should also confirm the level 0 colour that is read, not just its position. In addition, check in the three kinds that each face holds its cell of the picture byte for byte. Float checks must stay as strict as they are.

SetLayoutInput is the helper that turns a cube layout into an input picture, and it always passes kPyrColourFloat to rig.SetInput. A test that builds its picture through it therefore exercises four floats per pixel and nothing else. The cut into faces, the reads across face edges and the building of smaller levels all depend on how a pixel is stored, so the integer kinds go through these tests unseen.

The difference between the kinds is real. In pyramid/pixels.h, a read beyond a cube face's edge mixes four stored values in pyr_mix_stored, which has one branch for four floats, another for four 16-bit components and another that unpacks a 32-bit word byte by byte. A mistake in the shifts of the packed branch would show wrong colours along the cube's edges of an 8-bit picture, while the float checks would still pass.

The across-edge test has a second gap. It calls pyr_cube_face_across_edge and compares t.face, t.x + t.fx and t.y + t.fy with what the mapping gives. That pins where the read lands, but no pixel is fetched there, so the mixing of the four neighbours is unchecked even for float pictures. Since the picture encodes directions as colours, the expected colour at that point is already available from d through Encode.

I give SetLayoutInput a last parameter for the kind, with kPyrColourFloat as its default. Calls that do not name a kind keep building the same float picture. A short list, kColourKinds, holds the three colour kinds. I leave the grey kinds out, because a direction needs three components and these pictures would lose it in a single grey value.

The tolerances have to follow the kind. In the flat-face test a component of 0.25 becomes 63.75 on a scale of 255. Stored as 64 it reads back as about 0.25098, which is 0.00098 off and barely inside the present 1e-3f. Stored as 63 it reads back as about 0.24706, almost 0.003 off, and every such pixel would count as wrong although nothing bleeds.

So I derive the size of one stored step from the pyramid itself. The integer kinds turn a stored value into a unit colour by multiplying it with invFullScale, which makes that field exactly one step. StoredStep returns it, and returns 0 for float. The limit becomes 1e-3f plus two steps: one for storing the picture and one for rounding while sampling. For 8-bit colour that is about 0.009, still far below the differences of at least 0.5 between the component values of the flat faces. For float it stays at 1e-3f. I prefer this to one looser constant for all kinds, which would weaken the existing check.

For the flat-face and smaller-level tests I keep the bodies where they are and make each a function of the kind, then call it from a TEST of the same name that loops over kColourKinds. The alternative is gtest's TEST_P, but that would need a separate suite and would change the names under which these tests run. The ASSERT macros still work because the functions return void. An early failure ends only that kind, and a SCOPED_TRACE tells which one it was.

In the across-edge test the kind joins the case table, so the two layouts of plain faces and the half-turned face 0 of mode 28 are covered in all three kinds, with the same flips as today. The read goes through pyr_dispatch_kind and pyr_unit_colour. Other accessors such as pyr_read_components only apply the pyramid's plain edge rule, so the choice matters here: pyr_unit_colour uses pyr_read_with_edge_rule, and that is the path that crosses into the neighbouring face.

Take face 4 of input mode 27 with n = 64 and the pixel x = -1, y = 32. Its centre lies at a = -1.015625 and b = 0.015625, so the normalised direction is about (0.7016, -0.0110, -0.7125), whose largest component is negative z: the point belongs to face 0. Today the test confirms face 0 and the position on it, and then stops. With the colour check it also expects a red component of about 0.8508, which is close to 217 on a scale of 255.

The colour limit needs some care, because the mix is bilinear between pixel centres that are 1/32 apart on the face plane. The second derivatives of a unit direction are around 1 there, so the interpolation error is roughly 0.0001 to 0.0002 in encoded colour. One pixel beyond the edge, the point can fall about 0.008 of a pixel past the last centre of the neighbour, and the outer texel is then the nearest pixel back across the edge. Its weight is so small that it hardly adds anything. A limit of 1e-3 plus two stored steps leaves room for storing and for the rounding in the mix.

I compare colours at level 0 only. At level 2 a pixel holds a reduction of many source pixels, so its colour differs from the encoded direction by an amount that depends on the reduction kernel. The corpus also builds its smaller levels lazily. The position check keeps covering both levels, and the count of checked points is the same expression as before.

The byte-for-byte check covers the cut directly. pyramid/cube_corpus.h promises plain block copies, with no face turned or mirrored, so the right comparison is memcmp between a face pixel and the matching pixel of its cell. I use BusyPixel, so that a shifted row or column cannot pass by accident, and I also assert the kind, the pixel width and the face size. With n = 200 the third column spans pixels 400 to 599 and crosses the 512-pixel tile join. Each of the five layouts has at least three columns, so a cut that mishandles a join would be caught in any of them.

The smaller-level test needs little: its comparisons already use bytesPerPixel and memcmp, so they hold for any kind. I pass the kind to the three rigs and leave the rest of the body alone. The lazily built levels, the ones built before any read and the ones built as jobs should agree to the bit for integers just as for floats, because the same reduction probably serves all three ways.

The cost is some running time. The flat-face test renders three times as often, at 512 x 256, and the smaller-level test builds three sets of three corpora. The float passes come first in kColourKinds, so a failure that does not depend on the pixel kind shows up in the familiar case first. The across-edge summary line also gains the kind and the worst colour error, which makes the margin to the limit easy to read.

@@ -3,7 +3,9 @@
 // (27, 28, 33, 34, 35) cut such pictures into six faces and read each
 // direction from its own face. The pictures are built here from the face
 // formulas (our own inverse of the input mapping's face coordinates) and the
-// directions are checked through colours that encode them.
+// directions are checked through colours that encode them. What depends on how
+// a pixel is stored (the cut, the reads across face edges, the smaller levels)
+// is checked in each colour kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,10 +132,18 @@
     Encode(d, c);
 }
 
-// A layout picture (faces of n) as the input of rig, encoding directions, or
-// each face flat in its own colour.
-bool SetLayoutInput(RenderRig& rig, const Layout& l, int n, bool flat) {
-    return rig.SetInput(l.columns * n, l.rows * n, kPyrColourFloat, [&](int64_t x, int64_t y, float* c) {
+// The colour kinds a cube map comes in.
+constexpr int64_t kColourKinds[] = {kPyrColourFloat, kPyrColour8, kPyrColour16};
+
+// One step of a stored component as a unit colour; 0 for floats.
+double StoredStep(const PyramidDescriptor& pyr) {
+    return pyr.kind == kPyrColourFloat ? 0.0 : double(pyr.invFullScale);
+}
+
+// A layout picture (faces of n) of the given colour kind as the input of rig,
+// encoding directions, or each face flat in its own colour.
+bool SetLayoutInput(RenderRig& rig, const Layout& l, int n, bool flat, int64_t kind = kPyrColourFloat) {
+    return rig.SetInput(l.columns * n, l.rows * n, kind, [&](int64_t x, int64_t y, float* c) {
         double d[3];
         const int F = LayoutPixelDirection(l, n, x, y, d);
         if (F < 0) {
@@ -453,13 +463,15 @@
 
 // Faces in flat distinct colours: away from the face edges every output pixel
 // is exactly its face's colour, so nothing bleeds across a face border or a
-// layout's join.
-TEST(EngineCubeLayouts, FlatFacesDoNotBleed) {
+// layout's join; in the integer kinds, exactly up to their stored steps.
+void ExpectFlatFacesDoNotBleed(int64_t kind) {
     constexpr int n = 32;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(testing::Message() << "input " << l.inputMode);
         RenderRig rig;
-        ASSERT_TRUE(SetLayoutInput(rig, l, n, true));
+        ASSERT_TRUE(SetLayoutInput(rig, l, n, true, kind));
+        // A step for storing the picture and one for rounding a sample.
+        const float tolerance = 1e-3f + 2.0f * float(StoredStep(*rig.input()));
         rig.params->inputMode = l.inputMode;
         rig.params->outputMode = 1;
         SetTwirl(rig, {0, 0, 0});
@@ -484,13 +496,49 @@
                 rig.Out(x, y, c);
                 ++checked;
                 const float want[3] = {float(F & 1), float((F >> 1) & 1), F >= 4 ? 0.25f : 0.75f};
-                if (std::fabs(c[0] - want[0]) > 1e-3f || std::fabs(c[1] - want[1]) > 1e-3f ||
-                    std::fabs(c[2] - want[2]) > 1e-3f)
+                if (std::fabs(c[0] - want[0]) > tolerance || std::fabs(c[1] - want[1]) > tolerance ||
+                    std::fabs(c[2] - want[2]) > tolerance)
                     ++wrong;
             }
         EXPECT_GT(checked, W * H / 2);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(EngineCubeLayouts, FlatFacesDoNotBleed) {
+    for (int64_t kind : kColourKinds) {
+        SCOPED_TRACE(testing::Message() << "pixel kind " << kind);
+        ExpectFlatFacesDoNotBleed(kind);
+    }
+}
+
+// Each face holds its cell of the picture byte for byte and unturned, in each
+// colour kind, also where the cell lies across two of the picture's tiles.
+TEST(EngineCubeLayouts, FacesHoldTheirCellsByteForByte) {
+    constexpr int n = 200;  // the third column, 400 to 599, crosses a tile's edge
+    for (int64_t kind : kColourKinds)
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "input " << l.inputMode << " pixel kind " << kind);
+            RenderRig rig;
+            ASSERT_TRUE(rig.SetInput(l.columns * n, l.rows * n, kind, BusyPixel));
+            ASSERT_EQ(FillCubeCorpus(rig.data.get(), *CubeLayoutOfTag(CubeLayoutTagOfInputMode(l.inputMode))),
+                      kCubeCutDone);
+            const int64_t b = rig.input()->bytesPerPixel;
+            for (int F = 0; F < 6; ++F) {
+                const PyramidDescriptor* face = &rig.data->pyramids[kFirstCubeFacePyramid + F];
+                ASSERT_EQ(face->kind, kind);
+                ASSERT_EQ(face->bytesPerPixel, b);
+                ASSERT_EQ(face->width[0], n);
+                ASSERT_EQ(face->height[0], n);
+                const int64_t x0 = l.cell[F][0] * n, y0 = l.cell[F][1] * n;
+                int64_t differ = 0;
+                for (int64_t y = 0; y < n; ++y)
+                    for (int64_t x = 0; x < n; ++x)
+                        differ += std::memcmp(pyr_pixel_address(face, 0, x, y, b),
+                                              pyr_pixel_address(rig.input(), 0, x0 + x, y0 + y, b), size_t(b)) != 0;
+                EXPECT_EQ(differ, 0) << "face " << F;
+            }
+        }
 }
 
 // The corpus is cut once for a preview and the final render that follows,
@@ -536,21 +584,28 @@
 // every face, side and level, the pixel it reads one and two pixels out is
 // read where the input mapping (SphereToCubeFaceCoords) puts the direction
 // of that point of the face's plane, for plain faces and the vertical
-// cross's half-turned face 0, flipped or not (the faces are the same).
+// cross's half-turned face 0, flipped or not (the faces are the same). At
+// level 0 the colour read there is that direction's, in each colour kind.
 TEST(EngineCubeLayouts, FacesReadAcrossTheirEdgesFromTheirNeighbours) {
     constexpr int n = 64;
     struct Case {
         long inputMode;
         int flip;
+        int64_t kind;
     };
-    for (const Case& k : {Case{27, 0}, Case{28, 0}, Case{34, 1}, Case{28, 1}}) {
-        SCOPED_TRACE(testing::Message() << "input " << k.inputMode << " flip " << k.flip);
+    const Case cases[] = {
+        {27, 0, kPyrColourFloat}, {28, 0, kPyrColourFloat}, {34, 1, kPyrColourFloat}, {28, 1, kPyrColourFloat},
+        {27, 0, kPyrColour8},     {28, 0, kPyrColour8},     {34, 1, kPyrColour8},     {28, 1, kPyrColour8},
+        {27, 0, kPyrColour16},    {28, 0, kPyrColour16},    {34, 1, kPyrColour16},    {28, 1, kPyrColour16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << k.inputMode << " flip " << k.flip << " pixel kind " << k.kind);
         const Layout* l = nullptr;
         for (const Layout& c : kLayouts)
             if (c.inputMode == k.inputMode) l = &c;
         RenderRig rig;
         rig.params->flip = k.flip;
-        ASSERT_TRUE(SetLayoutInput(rig, *l, n, false));
+        ASSERT_TRUE(SetLayoutInput(rig, *l, n, false, k.kind));
         ASSERT_EQ(FillCubeCorpus(rig.data.get(), *CubeLayoutOfTag(CubeLayoutTagOfInputMode(k.inputMode))), kCubeCutDone);
         const PyramidDescriptor* faces = &rig.data->pyramids[kFirstCubeFacePyramid];
         // Picture coordinates of a face against the mapping's: mode 28
@@ -558,7 +613,7 @@
         auto mirrored = [&](int F, double* a, double* b) {
             if (k.inputMode == 28 && F == 0) *a = -*a, *b = -*b;
         };
-        double worst = 0.0;
+        double worst = 0.0, worstColour = 0.0;
         int64_t checked = 0;
         for (int64_t L : {int64_t{0}, int64_t{2}}) {
             const int64_t m = n >> L;
@@ -583,12 +638,24 @@
                             worst = std::fmax(worst, std::fmax(std::fabs(X - (double(t.x) + t.fx)),
                                                                std::fabs(Y - (double(t.y) + t.fy))));
                             ++checked;
+                            if (L > 0) continue;  // a smaller level's pixel is a reduction, not one direction
+                            float got[4] = {}, want[4];
+                            pyr_dispatch_kind(k.kind, [&](auto kind) {
+                                pyr_unit_colour<decltype(kind)::value>(x, y, &faces[F], L, got);
+                            });
+                            Encode(d, want);
+                            for (int e = 0; e < 4; ++e)
+                                worstColour = std::fmax(worstColour, std::fabs(double(got[e]) - double(want[e])));
                         }
         }
         // Where the mapping puts it, up to single-precision rounding.
         EXPECT_LT(worst, 1e-3);
+        // The colour up to the mix between pixels, and in the integer kinds a
+        // step for storing the picture and one for rounding the mix.
+        EXPECT_LT(worstColour, 1e-3 + 2.0 * StoredStep(faces[0]));
         EXPECT_EQ(checked, 6 * 4 * 2 * (64 + 16));
-        std::printf("input %ld flip %d: across the edges within %.3f pixels\n", k.inputMode, k.flip, worst);
+        std::printf("input %ld flip %d kind %lld: across the edges within %.3f pixels, colours within %.5f\n",
+                    k.inputMode, k.flip, (long long)k.kind, worst, worstColour);
     }
 }
 
@@ -597,11 +664,11 @@
 // from several threads at once, the first of them building, see the levels
 // that building them before any read gives, every pixel of every face; so
 // does building them as jobs on all cores, as a reduced preview does.
-TEST(EngineCubeLayouts, SmallerLevelsAreBuiltByTheFirstReadThatWantsThem) {
+void ExpectSmallerLevelsBuiltByFirstRead(int64_t kind) {
     constexpr int n = 288;  // level 1 of the six faces large enough for a job
     RenderRig eager, lazy, jobs;
     for (RenderRig* rig : {&eager, &lazy, &jobs}) {
-        ASSERT_TRUE(SetLayoutInput(*rig, kLayouts[0], n, false));
+        ASSERT_TRUE(SetLayoutInput(*rig, kLayouts[0], n, false, kind));
         ASSERT_EQ(FillCubeCorpus(rig->data.get(), *CubeLayoutOfTag(kCubeTagHorizontalCross)), kCubeCutDone);
     }
     const PyramidDescriptor* built = &eager.data->pyramids[kFirstCubeFacePyramid];
@@ -644,6 +711,13 @@
             EXPECT_EQ(differ, 0) << "face " << F << " level " << L;
             EXPECT_EQ(differJobs, 0) << "face " << F << " level " << L << " built as jobs";
         }
+}
+
+TEST(EngineCubeLayouts, SmallerLevelsAreBuiltByTheFirstReadThatWantsThem) {
+    for (int64_t kind : kColourKinds) {
+        SCOPED_TRACE(testing::Message() << "pixel kind " << kind);
+        ExpectSmallerLevelsBuiltByFirstRead(kind);
+    }
 }
 
 // A picture too small for its layout is refused before the tiles, never
